Asking a question on the terminal is harder to maintain than it should be. The retry around an interrupted single-byte read is written twice, once for libedit and once for questions. The three ways a question can end are declared a second time and then translated back for passwords. Terminal settings and the pending signal are saved and put back by hand in the middle of one long function.

Please simplify this so that each of these rules has one home and restoring the terminal cannot be forgotten. Prompts, results, echo behaviour and signal handling should stay as they are for users and callers.

The weight sits in `read_terminal_line`. It checks for a terminal, opens it, computes a new mode, catches signals, saves `caught`, prompts, reads bytes, restores the mode, moves to a fresh line, restores `caught` and finally raises a signal again. Each step is reasonable, but three of them are save-and-restore pairs, and only the signal handlers are restored by an object's destructor. The terminal mode and `caught` depend on nobody putting an early return between the two halves.

The second problem is duplication in reading. `read_key` waits for input, returns `EOF` if a caught signal came first, reads one byte and tries again on `EINTR`. The loop in `read_terminal_line` does the same with `continue` and `break` on another descriptor. The rule that an interrupted read is retried unless `caught` is set therefore lives in two loops of different shape, and a correction to one could easily miss the other.

The third is the result type. `LineStatus` has `kTyped`, `kCancelled` and `kNoTerminal`, and `Session::PasswordEntry::Status` has the same three with the same meanings. `ask_password` is mostly a switch that maps each name to its twin. `PasswordEntry` also carries the text and starts out as `kNoTerminal`, so it already is what the reading function wants to return.

For the read I add `read_byte(int fd)`, which behaves like `getc`: a byte from 0 to 255, or `EOF`. That is the contract libedit's hook needs, so `read_key` becomes a call with `STDIN_FILENO`. A `std::optional` would suit the question loop just as well, but `read_key` would then have to convert it back. The byte stays an `unsigned char` until it is returned, so a typed byte 0xFF comes back as 255 and is not confused with `EOF`.

For `caught`, the natural owner is `CatchSignals`, because the variable only means something while those handlers are installed. The object remembers the previous value, clears it for its own lifetime and puts it back at the end. This matters because one can live inside another: `run_interactive` holds one for the whole session, and a command it runs can ask for a password, which creates a second.

The order inside the constructor needs care. The question code today clears `caught` after the handlers are in place. If I moved that order into the class, the instance in `run_interactive` would gain a short window in which a SIGTERM is recorded and then wiped, although today the first prompt would see it. So the value is saved by the member initializer and cleared at the top of the constructor, before any `sigaction`. A signal that arrives once a handler is installed then stays recorded.

The destructor does the opposite: it puts `caught` back first and the handlers after that, which is the order the question code has now. In the nested case the handlers being restored are again `on_signal`, so a signal arriving between the two steps overwrites the restored value and the outer holder still notices it. For the session's own instance the restored value is simply 0, and `run_interactive` has worked out its exit status by then.

For the mode I add a small class, `AskingMode`. It takes the descriptor, the settings read by `tcgetattr` and the echo choice, applies the modified settings, and restores the original ones in its destructor. I considered letting it open `/dev/tty` as well, so that one object owned everything. That would force signal catching to begin before the open, because the mode must only change while signals are caught, and then the paths without a terminal would have to deal with a caught SIGTERM too. Keeping the open outside avoids that.

The scopes then express the required order. `AskingMode` lives inside the scope of `CatchSignals`, so the terminal is back to normal before the old handlers return. The line break for a cancelled question is written between the two, after the mode is restored, as now. The local `signal` is copied from `caught` before `CatchSignals` ends, since afterwards `caught` holds the older value. Only after the descriptor is closed is a SIGTERM or SIGHUP raised again.

Take a password question answered with `s3cret` and Enter. Today the loop collects six characters, sees the line end, sets `LineStatus::kTyped`, and the switch turns that into `Status::kTyped` beside the text `s3cret`. Afterwards `read_byte` delivers the same six bytes and then the line end, and `read_terminal_line` returns an entry with `kTyped` and `s3cret` directly. In both versions echo is off before the prompt is written.

Now take `ab` followed by Ctrl-C. Today the wait reports a signal, the loop breaks with the status still `kCancelled`, the line is cleared, a line break is written, and SIGINT is not raised again. With the new code `read_byte` returns `EOF`, so the status also stays `kCancelled`, the text is cleared and the same line break follows. Ctrl-D on an empty line takes the same path, because a read of zero bytes also gives `EOF`.

`ask_confirmation` can use the same entry. No terminal must still give `Session::Confirmation::kNoTerminal`, so that is tested first. A cancelled question has empty text, which is not `yes`, so it gives `kNo` without a branch of its own. `YES` is lowered to `yes` and gives `kYes`; `yes ` with a trailing space gives `kNo`, both as today. The text sits in a field named `password` even for a confirmation, which is slightly odd, so I give the type a local alias, `Answer`, and say so in its comment. A separate struct would bring back the very translation I want to drop.

The two terminal writes share a variable called `unused`, which exists only to silence a warning about the ignored result. A tiny `show` function takes that over and gives one place to say that a failed write is deliberately ignored. Its callers are the prompt and the line break after a cancellation.

The public signatures do not change, so the session code and `main` should need nothing. Tests that matter would run on a pseudo-terminal: a typed password, an empty one, Ctrl-D and Ctrl-C after some keys, and `yes` in mixed case. For each they should compare the `termios` settings before and after. A SIGTERM sent during a password question inside the interactive prompt deserves its own case, because it crosses both `CatchSignals` instances: the settings must be restored, and the client should then end with status 143, which is 128 plus 15.

@@ -29,10 +29,13 @@
 void on_signal(int signal) { caught = signal; }
 
 // While it lives, kCaughtSignals only set `caught` and interrupt a blocked read (no SA_RESTART),
-// so that whoever reads can restore the terminal and decide what the signal means.
+// so that whoever reads can restore the terminal and decide what the signal means. `caught` is 0
+// when it starts and gets its earlier value back when it ends, so that a question asked during a
+// session keeps its signals apart from the session's.
 class CatchSignals {
  public:
   CatchSignals() {
+    caught = 0;  // before the handlers are set, so that no signal they catch is wiped out
     struct sigaction on {};
     on.sa_handler = on_signal;
     sigemptyset(&on.sa_mask);
@@ -41,6 +44,7 @@
     }
   }
   ~CatchSignals() {
+    caught = before_;
     for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
       sigaction(kCaughtSignals[i], &saved_[i], nullptr);
     }
@@ -49,6 +53,7 @@
   CatchSignals& operator=(const CatchSignals&) = delete;
 
  private:
+  const int before_ = caught;  // taken before the constructor clears it
   struct sigaction saved_[std::size(kCaughtSignals)];
 };
 
@@ -67,16 +72,20 @@
   return caught == 0;
 }
 
-// libedit's key reader: a caught signal ends the line as the end of input would.
-int read_key(FILE*) {
+// Reads one byte from `fd`, as getc would: EOF at the end of input, on an error, and when a
+// caught signal came first.
+int read_byte(int fd) {
   unsigned char c;
   ssize_t n;
   do {
-    if (!wait_for_input(STDIN_FILENO)) return EOF;
-    n = read(STDIN_FILENO, &c, 1);
+    if (!wait_for_input(fd)) return EOF;
+    n = read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? c : EOF;
 }
+
+// libedit's key reader: a caught signal ends the line as the end of input would.
+int read_key(FILE*) { return read_byte(STDIN_FILENO); }
 
 std::string history_path() {
   if (const char* file = std::getenv("KORVANE_HISTFILE")) return file;
@@ -84,62 +93,75 @@
   return home == nullptr ? "" : std::string(home) + "/.korvane_history";
 }
 
-enum class LineStatus { kTyped, kCancelled, kNoTerminal };
+// What any question on the terminal gave. The line typed is in `password`, also when the question
+// was not for one.
+using Answer = Session::PasswordEntry;
+
+// While it lives, the terminal `fd` gives whole lines and makes Ctrl-C a signal, with echo or
+// without; when it ends, the terminal is set as `normal` again. Nothing typed is discarded either
+// way, so a quick typist loses no keys.
+class AskingMode {
+ public:
+  AskingMode(int fd, const termios& normal, bool echo) : fd_(fd), normal_(normal) {
+    termios asking = normal;
+    asking.c_lflag |= ICANON | ISIG;
+    if (!echo) {
+      asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      asking.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    }
+    tcsetattr(fd_, TCSANOW, &asking);
+  }
+  ~AskingMode() { tcsetattr(fd_, TCSANOW, &normal_); }
+  AskingMode(const AskingMode&) = delete;
+  AskingMode& operator=(const AskingMode&) = delete;
+
+ private:
+  const int fd_;
+  const termios normal_;
+};
+
+// Writes `text` to the terminal `fd`; a failure is let go, as there is nowhere to tell it.
+void show(int fd, const std::string& text) {
+  ssize_t unused = write(fd, text.data(), text.size());
+  (void)unused;
+}
 
 // Reads one line from the terminal after `prompt`, with echo or without. Ctrl-D or Ctrl-C
 // cancel. A SIGTERM or SIGHUP cancels as well and, once the terminal is restored, is raised again
 // for whoever handled it before.
-LineStatus read_terminal_line(const std::string& prompt, bool echo, std::string* line) {
-  line->clear();
-  if (!isatty(STDIN_FILENO)) return LineStatus::kNoTerminal;
+Answer read_terminal_line(const std::string& prompt, bool echo) {
+  Answer answer;  // kNoTerminal until one is found
+  if (!isatty(STDIN_FILENO)) return answer;
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return LineStatus::kNoTerminal;
+  if (fd < 0) return answer;
   termios normal;
   if (tcgetattr(fd, &normal) != 0) {
     close(fd);
-    return LineStatus::kNoTerminal;
-  }
-  termios asking = normal;
-  asking.c_lflag |= ICANON | ISIG;
-  if (!echo) {
-    asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    asking.c_lflag |= ECHONL;  // the Enter still moves to the next line
-  }
+    return answer;
+  }
+  answer.status = Answer::Status::kCancelled;
   int signal = 0;
-  LineStatus status = LineStatus::kCancelled;
   {
     CatchSignals catching;
-    const int before = caught;
-    caught = 0;
-    // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed;
-    // and nothing typed is discarded, so a quick typist loses no keys.
-    tcsetattr(fd, TCSANOW, &asking);
-    ssize_t unused = write(fd, prompt.data(), prompt.size());
-    // The line ends with the Enter; a read of nothing is the end of input (Ctrl-D on an empty
-    // line, or twice after some keys), which cancels.
-    for (char c;;) {
-      if (!wait_for_input(fd)) break;
-      ssize_t n = read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1) break;
-      if (c == '\n') {
-        status = LineStatus::kTyped;
-        break;
-      }
-      *line += c;
-    }
-    tcsetattr(fd, TCSANOW, &normal);
-    if (status == LineStatus::kCancelled) {
-      line->clear();
-      unused = write(fd, "\n", 1);  // no Enter moved on to the next line
-    }
-    (void)unused;
+    {
+      // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
+      AskingMode asking(fd, normal, echo);
+      show(fd, prompt);
+      // The line ends with the Enter; the end of input (Ctrl-D on an empty line, or twice after
+      // some keys) cancels, as a caught signal does.
+      int c;
+      while ((c = read_byte(fd)) != EOF && c != '\n') answer.password += static_cast<char>(c);
+      if (c == '\n') answer.status = Answer::Status::kTyped;
+    }
+    if (answer.status == Answer::Status::kCancelled) {
+      answer.password.clear();
+      show(fd, "\n");  // no Enter moved on to the next line
+    }
     signal = caught;
-    caught = before;
   }
   close(fd);
   if (signal == SIGTERM || signal == SIGHUP) raise(signal);
-  return status;
+  return answer;
 }
 
 }  // namespace
@@ -199,32 +221,14 @@
 }
 
 Session::PasswordEntry ask_password(const std::string& prompt) {
-  using Status = Session::PasswordEntry::Status;
-  Session::PasswordEntry entry;
-  switch (read_terminal_line(prompt, false, &entry.password)) {
-    case LineStatus::kTyped:
-      entry.status = Status::kTyped;
-      break;
-    case LineStatus::kCancelled:
-      entry.status = Status::kCancelled;
-      break;
-    case LineStatus::kNoTerminal:
-      entry.status = Status::kNoTerminal;
-      break;
-  }
-  return entry;
+  return read_terminal_line(prompt, false);
 }
 
 Session::Confirmation ask_confirmation(const std::string& what) {
-  std::string answer;
-  switch (read_terminal_line(what + "\n" + kConfirmPrompt, true, &answer)) {
-    case LineStatus::kTyped:
-      for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return answer == "yes" ? Session::Confirmation::kYes : Session::Confirmation::kNo;
-    case LineStatus::kCancelled:
-      return Session::Confirmation::kNo;
-    case LineStatus::kNoTerminal:
-      break;
-  }
-  return Session::Confirmation::kNoTerminal;
-}
+  Answer answer = read_terminal_line(what + "\n" + kConfirmPrompt, true);
+  if (answer.status == Answer::Status::kNoTerminal) return Session::Confirmation::kNoTerminal;
+  // A cancelled question has an empty line, which says no like any other that is not "yes".
+  std::string& line = answer.password;
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line == "yes" ? Session::Confirmation::kYes : Session::Confirmation::kNo;
+}
